The sound layer records some facts about its voices twice, and the copies have to be kept in step by hand. An effect slot that gives its voice back keeps its last id, so lookups by id have to check the voice as well. The music has a playing flag that only repeats whether a song is set, and a song that runs out is closed by separate code from one that is stopped. Please rework this so that each fact is held once and a voice is given back in one place. Callers should notice no difference.

The layer keeps a fixed vector of `EffectSlot`, and each slot pairs a backend voice with an effect id. A slot is free when its `voice` is -1, but its `id` stays at whatever it last held. So a slot can be half valid: the id names an effect that no longer has a voice. `effect_playing` carries a comment saying exactly this, and it tests `s.voice >= 0` together with `s.id == id` to get past it. `stop_effect` needs the same double test.

Giving a voice back takes two steps that must go together: `stop_sample` on the backend, then `voice = -1` in the slot. Those two statements stand in `reap`, in the stealing branch of `play_effect` and in `stop_effect`. `shutdown` has another form, which stops the voices and then clears the vector. If one copy ever loses its second step, the slot points at a voice that the backend may already have handed to another sound, and a later volume change or stop hits the wrong effect. No copy is wrong today, but nothing in the structure prevents it.

The music has the same problem on a smaller scale. `Music` holds a `song` pointer and a `playing` flag. `play_music` sets both, the end of a song in `feed` clears both, and `close_music` resets the whole struct. The two always agree, so the flag says nothing that the pointer doesn't. Still, `feed` tests both, and every place that ends the music has to remember both.

The end of a song in `feed` also repeats part of `close_music`. It closes the stream, drops the song and clears the flag, but leaves `pos`, `tail`, `loop` and `frames` as they were. This is harmless, because `play_music` calls `close_music` before it sets up the next song. It does mean that "no music" has two different representations, depending on how the music ended.

For the effects, I want a list that holds only the effects owning a voice. A free voice then has no entry, so there is no -1 marker and no stale id. I append each effect as it starts, and ids only ever increase, so the list is ordered by age and the oldest effect is the first element. The `std::min_element` search with its lambda goes away.

I considered keeping the slots and merely moving the stop-and-mark pair into a helper. That would remove the duplication but keep the half-valid slot, and every lookup would still need both tests. Once only live effects are stored, the extra test has nothing left to guard against. The slot index itself carries no meaning either: the backend is addressed through its own voice number, which travels with the entry.

The list, its capacity, the effects volume and the next id belong together, so I put them in a small `Effects` class in the unnamed namespace, with `Layer` holding one. `release` becomes the only function that stops a sample and forgets it, and reaping, stealing, stopping by id and shutting down all go through it. The public functions keep their signatures and become thin calls, so no declaration elsewhere has to change. The game starts effects without using the returned id, while the tests keep ids and query them, so both the ids and the -1 results must stay as they are.

Take a layer with two effect voices. Effects 1 and 2 are playing and a third is requested. At present `reap` frees nothing, no slot is free, `min_element` finds id 1, its voice is stopped and the slot takes id 3. With the list, the entries are 1 and 2, the size has reached the capacity of 2, the first entry is released, and effect 3 is appended. The list then holds 2 and 3, and the caller gets 3 in both cases.

If effect 1 is stopped by hand instead, its slot today becomes voice -1 with id 1, and `effect_playing(1)` is false only because the voice is tested. In the list the entry for 1 is gone, so the lookup finds nothing and returns false. When a backend refuses to start a sound after the oldest effect has given up its voice, the present code leaves that slot free, returns -1 and uses no id. The new code keeps this, because the entry is released before `start_sample`, and the id is taken only when the new entry is appended.

Sound being off needs some care, because several public functions now lose their own backend test. When the layer shuts down, the effects are closed while the device is still open: every voice is released, then the device pointer is cleared. Lookup, stop, reap and volume changes touch the device only through an entry in the list, so with an empty list they do nothing. Starting an effect is the exception, since it needs the device without having an entry, so it tests the pointer and returns -1. The volume is still stored while sound is off, and neither the volume nor the next id is reset by closing, so both carry over to a later `init` as they do now.

One internal order does shift. Today finished voices are stopped, and volumes set, in slot order; with the list this happens oldest first. With two slots, after effect 1 is stopped and effect 3 takes its slot, slot order is 3 then 2, while the list gives 2 then 3. Each voice still gets the same call with the same value, and the backend interface takes a voice number each time, so I don't expect any backend to depend on the order.

For the music, I drop the flag and let the song pointer answer `music_playing`. The natural end in `feed` then calls `close_music`, which closes the stream once and resets the struct. With 512-frame buffers and a song of 1200 frames, the third buffer holds the last 176 frames and sets `tail` to 1, the fourth is silent and sets it to 2, and the fifth request closes the stream. At present `pos` then stays at 1200 and `tail` at 2; afterwards both are 0, and `music_playing` is false either way.

Calling `close_music` from inside `feed` has one trap. `p` refers to the sound that the song pointer owns, and `m` refers to the struct being reset, so after the call `p` may dangle. The function returns immediately, as it already does after dropping the song, so this is safe. I put a short comment there, because code placed after the call later on could easily go wrong.

Several comments describe the arrangement that goes away: the one in `Layer` about the public functions testing the backend, the one on the reset in `close_music` that speaks of flags, and the one in `init` about slots. They need to match the new state. The tests worth having are those that pin the unchanged behaviour: the oldest effect is stolen after an earlier one was stopped out of order, a stopped id stays dead once its voice is reused, ids keep rising across a second `init`, and a song without loop ends on the same buffer request as before.

@@ -18,29 +18,108 @@
     return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
 }
 
-struct EffectSlot {
-    int voice = -1; // the backend's voice, -1 when free
-    int id = 0;
+// The effects that hold a backend voice, oldest first. An effect leaves the list when its voice is
+// given back, so a free voice has no entry and every entry has a voice.
+class Effects {
+public:
+    // Takes over the effect voices of an opened device; capacity is at least 1.
+    void open(Backend& device, int capacity) {
+        device_ = &device;
+        capacity_ = static_cast<std::size_t>(capacity);
+    }
+
+    // Stops every effect, so the device must still be open. The volume and the next id are kept
+    // for the next open.
+    void close() {
+        while (!live_.empty()) release(live_.begin());
+        device_ = nullptr;
+        capacity_ = 0;
+    }
+
+    // The new effect's id, or -1 when there is no device or it has no voice to give.
+    int play(const Sound& s) {
+        if (!device_) return -1;
+        // Frees finished voices first, so that no playing effect is cut off while a voice could
+        // be had.
+        reap();
+        // Every voice is busy: the oldest effect gives its voice up.
+        if (live_.size() >= capacity_) release(live_.begin());
+        const int voice = device_->start_sample(s, volume_);
+        // A voice given up above stays free in this case, and no id is used.
+        if (voice < 0) return -1;
+        live_.push_back({voice, next_id_++});
+        return live_.back().id;
+    }
+
+    // Asks the device, because a finished effect stays in the list until it is reaped.
+    bool playing(int id) {
+        const auto it = find(id);
+        return it != live_.end() && device_->sample_playing(it->voice);
+    }
+
+    void stop(int id) {
+        const auto it = find(id);
+        if (it != live_.end()) release(it);
+    }
+
+    // Frees the voices of effects that have finished.
+    void reap() {
+        for (auto it = live_.begin(); it != live_.end();) {
+            if (device_->sample_playing(it->voice))
+                ++it;
+            else
+                it = release(it);
+        }
+    }
+
+    void set_volume(float v) {
+        volume_ = unit(v);
+        for (const Effect& e : live_) device_->set_sample_volume(e.voice, volume_);
+    }
+
+    float volume() const { return volume_; }
+
+private:
+    struct Effect {
+        int voice; // the backend's voice
+        int id;
+    };
+    using List = std::vector<Effect>;
+
+    List::iterator find(int id) {
+        return std::find_if(live_.begin(), live_.end(),
+                            [id](const Effect& e) { return e.id == id; });
+    }
+
+    // The one place where a voice is given back; returns the entry after it. A finished sound
+    // still occupies its backend voice until it is stopped, so it comes through here too.
+    List::iterator release(List::iterator it) {
+        device_->stop_sample(it->voice);
+        return live_.erase(it);
+    }
+
+    Backend* device_ = nullptr; // null while sound is off, and live_ is empty then
+    std::size_t capacity_ = 0;
+    List live_;
+    // Ids run on across init calls, so an old id can't name a newer effect. Each new effect is
+    // appended with the highest id so far, which keeps the list in order of age.
+    int next_id_ = 1;
+    float volume_ = 1.0f;
 };
 
 struct Music {
-    Sound song;
+    Sound song; // null when no music is playing
     bool loop = false;
-    bool playing = false;
     std::size_t pos = 0; // next frame to queue
     int tail = 0;        // buffers queued since the song's last frame was queued
     int frames = 0;      // frames per stream buffer
 };
 
 struct Layer {
-    // Null means sound is off; the public functions test it before they touch the device.
+    // Null means sound is off: the effects then have no device either, and there is no song.
     Backend* backend = nullptr;
     std::unique_ptr<Backend> owned; // the Allegro backend, when that is the one in use
-    std::vector<EffectSlot> slots;
-    // Ids start at 1, so the 0 of an unused slot matches no effect, and they run on across init
-    // calls, so an old id can't name a newer effect.
-    int next_id = 1;
-    float effects_volume = 1.0f;
+    Effects effects;
     float music_volume = 1.0f;
     Music music;
 };
@@ -50,21 +129,11 @@
     return l;
 }
 
-// Frees the voices of effects that have finished.
-void reap() {
-    Layer& l = layer();
-    for (EffectSlot& s : l.slots)
-        if (s.voice >= 0 && !l.backend->sample_playing(s.voice)) {
-            // A finished sound still occupies its backend voice until it is stopped.
-            l.backend->stop_sample(s.voice);
-            s.voice = -1;
-        }
-}
-
+// Ends the music, whether it is stopped, replaced or played out.
 void close_music() {
     Layer& l = layer();
     if (l.music.song && l.backend) l.backend->close_stream();
-    // Resets position, tail and flags together. The volume lives in Layer and so carries over to
+    // Resets song, position and tail together. The volume lives in Layer and so carries over to
     // the next song.
     l.music = Music{};
 }
@@ -75,7 +144,7 @@
 void feed() {
     Layer& l = layer();
     Music& m = l.music;
-    if (!m.song || !m.playing) return;
+    if (!m.song) return;
     const Pcm& p = *m.song;
     const std::size_t total = p.frames();
     while (std::int16_t* buf = l.backend->stream_buffer()) {
@@ -83,9 +152,8 @@
         // The fourth is all silence and sets it to 2, and the request for a fifth closes the
         // stream.
         if (m.tail >= 2) {
-            l.backend->close_stream();
-            m.song = nullptr;
-            m.playing = false;
+            // Lets go of the song that p refers to, so only the return may follow.
+            close_music();
             return;
         }
         std::size_t done = 0;
@@ -114,7 +182,7 @@
 } // namespace
 
 bool init(int effect_voices, Backend* backend) {
-    // A second init starts afresh, so slots never hold voices of an earlier device.
+    // A second init starts afresh, so no effect holds a voice of an earlier device.
     shutdown();
     Layer& l = layer();
     effect_voices = std::max(effect_voices, 1);
@@ -128,7 +196,7 @@
     if (!backend->open(effect_voices + 1)) return false;
     l.backend = backend;
     l.owned = std::move(owned);
-    l.slots.assign(effect_voices, EffectSlot{});
+    l.effects.open(*backend, effect_voices);
     return true;
 }
 
@@ -138,9 +206,7 @@
     // Stream and voices are stopped while the device is still open, and the owner is released last
     // because backend may point into it.
     close_music();
-    for (EffectSlot& s : l.slots)
-        if (s.voice >= 0) l.backend->stop_sample(s.voice);
-    l.slots.clear();
+    l.effects.close();
     l.backend->close();
     l.backend = nullptr;
     l.owned.reset();
@@ -151,62 +217,25 @@
 }
 
 int play_effect(const Sound& s) {
-    Layer& l = layer();
-    if (!l.backend || !s || s->frames() == 0) return -1;
-    // Frees finished voices first, so that no playing effect is cut off while a slot could be had.
-    reap();
-    EffectSlot* slot = nullptr;
-    for (EffectSlot& e : l.slots)
-        if (e.voice < 0) {
-            slot = &e;
-            break;
-        }
-    if (!slot) {
-        // Every voice is busy: the oldest effect (the smallest id) gives its voice up.
-        slot = &*std::min_element(
-            l.slots.begin(), l.slots.end(),
-            [](const EffectSlot& a, const EffectSlot& b) { return a.id < b.id; });
-        l.backend->stop_sample(slot->voice);
-        slot->voice = -1;
-    }
-    const int voice = l.backend->start_sample(s, l.effects_volume);
-    // A voice given up above stays free in this case, and no id is used.
-    if (voice < 0) return -1;
-    slot->voice = voice;
-    slot->id = l.next_id++;
-    return slot->id;
+    if (!s || s->frames() == 0) return -1;
+    return layer().effects.play(s);
 }
 
 bool effect_playing(int id) {
-    Layer& l = layer();
-    if (!l.backend) return false;
-    // The voice is tested as well, because a freed slot keeps its last id.
-    for (const EffectSlot& s : l.slots)
-        if (s.voice >= 0 && s.id == id) return l.backend->sample_playing(s.voice);
-    return false;
+    return layer().effects.playing(id);
 }
 
 void stop_effect(int id) {
-    Layer& l = layer();
-    if (!l.backend) return;
-    for (EffectSlot& s : l.slots)
-        if (s.voice >= 0 && s.id == id) {
-            l.backend->stop_sample(s.voice);
-            s.voice = -1;
-        }
+    layer().effects.stop(id);
 }
 
 void set_effects_volume(float v) {
-    Layer& l = layer();
     // Stored even while sound is off, so it applies to effects started after a later init.
-    l.effects_volume = unit(v);
-    if (!l.backend) return;
-    for (const EffectSlot& s : l.slots)
-        if (s.voice >= 0) l.backend->set_sample_volume(s.voice, l.effects_volume);
+    layer().effects.set_volume(v);
 }
 
 float effects_volume() {
-    return layer().effects_volume;
+    return layer().effects.volume();
 }
 
 bool play_music(const Sound& song, bool loop) {
@@ -223,7 +252,6 @@
     Music& m = l.music;
     m.song = song;
     m.loop = loop;
-    m.playing = true;
     m.frames = frames;
     // Fills the buffers already waiting, so the music needn't wait for the next update().
     feed();
@@ -237,7 +265,7 @@
 bool music_playing() {
     // Turns false by itself only inside feed(), so a song that has run out still counts as playing
     // until update() runs.
-    return layer().music.playing;
+    return layer().music.song != nullptr;
 }
 
 void set_music_volume(float v) {
@@ -252,7 +280,7 @@
 
 void update() {
     if (!layer().backend) return;
-    reap();
+    layer().effects.reap();
     feed();
 }
 
